Back relations can't be expanded with the "_via_" form when the relation field's own name contains "_via_". A field `shared_via_team` in `posts` makes `posts_via_shared_via_team` fail with a missing collection `posts_via_shared`, although the relation exists. Such paths should expand like other back relations. Paths that resolve today must keep their meaning, and paths that still match nothing must keep their current error text.

`ParseBackRelation` matches the head against `kVia`, whose first group is greedy, so a head with several "_via_" separators is split at the last usable one. `ResolveHead` takes that single split as final: if the collection is unknown, or the field is not a relation to the current collection, the path fails. Collection names containing "_via_" therefore work, but field names containing it do not. The deprecated form `posts(shared_via_team)` does reach such a field, because its parentheses leave no ambiguity, but nobody should have to fall back on a deprecated spelling.

Making the first group non-greedy would only move the problem: a collection named `a_via_b` with a field `c` would stop resolving, and that works today. The text alone can't decide where the split belongs, whereas the cached collections can. So I want the parser to return the possible splits in order, and `ResolveHead` to take the first one that names an existing collection with a relation field targeting this collection. Starting with the last separator keeps the present choice first, so a head that resolves now resolves to the same collection and field.

Take records of a `teams` collection and the head `posts_via_shared_via_team`, where `posts` has the relation field `shared_via_team` pointing to `teams`. Today the parser gives collection `posts_via_shared` and field `team`, and the result is the error that back-related collection "posts_via_shared" couldn't be found. With the candidates, that split is tried first and rejected, then `posts` with `shared_via_team` fits and its ids are loaded under the full head. For `posts_via_author` there is one separator and so one candidate, which gives the same result as now.

When no candidate fits, I keep the message of the first one. That is the text produced today, and `ExpandRecords` hands these errors back to its callers by path, so a different wording would be noticeable. Separators can overlap, as in `a_via_via_b`, so the search for an earlier one has to step back by one character instead of a whole separator. That yields `a_via` with `b`, then `a` with `via_b`. A separator at position 0 would leave an empty collection name, so the loop stops there. The ids must be loaded only after a candidate is chosen, since `LoadBackRelationIds` runs queries and stores values on the records; a rejected candidate costs just a cached collection lookup and a field lookup.

A test should expand a back relation through a field whose name contains "_via_" and check that the records appear under the whole head. A second case should have both readings valid and confirm that the last separator wins. A third should use a head with two separators that matches nothing and compare the error text with the current one. The unique-index rule for returning a single record stays as it is and simply works on the chosen field.

@@ -42,20 +42,30 @@
   std::string field;
 };
 
-// Takes "comments_via_post" or "comments(post)" apart into collection comments and field post. The
-// first group is greedy, so with several "_via_" the last one splits: "a_via_b_via_c" gives
-// collection "a_via_b" and field "c". The patterns are static, so they are compiled once.
-std::optional<BackRelation> ParseBackRelation(std::string_view head, bool& deprecated) {
+// Takes "comments_via_post" or "comments(post)" apart into collection comments and field post. With
+// several "_via_" every split is a candidate, the last one first: "a_via_b_via_c" gives collection
+// "a_via_b" with field "c", then "a" with "b_via_c". Empty when the head has neither form. The
+// patterns are static, so they are compiled once.
+std::vector<BackRelation> ParseBackRelations(std::string_view head, bool& deprecated) {
   static const RE2 kVia(R"(^(\w+)_via_(\w+)$)");
   static const RE2 kOld(R"(^(\w+)\((\w+)\)$)");
+  constexpr std::string_view kSeparator = "_via_";
+  std::vector<BackRelation> backs;
   BackRelation back;
   deprecated = false;
-  if (RE2::FullMatch(head, kVia, &back.collection, &back.field)) return back;
-  if (head.find('(') != std::string_view::npos && RE2::FullMatch(head, kOld, &back.collection, &back.field)) {
+  if (RE2::FullMatch(head, kVia, &back.collection, &back.field)) {
+    // The first group is greedy, so its end is the last split. Separators may share an underscore
+    // ("a_via_via_b"), so the search steps back by one character only.
+    for (size_t at = back.collection.size(); at != std::string_view::npos && at > 0;
+         at = head.rfind(kSeparator, at - 1)) {
+      backs.push_back({std::string(head.substr(0, at)), std::string(head.substr(at + kSeparator.size()))});
+    }
+  } else if (head.find('(') != std::string_view::npos &&
+             RE2::FullMatch(head, kOld, &back.collection, &back.field)) {
     deprecated = true;
-    return back;
-  }
-  return std::nullopt;
+    backs.push_back(std::move(back));
+  }
+  return backs;
 }
 
 // Lists, for every record, the ids of the `back` rows that point to it (at
@@ -104,27 +114,39 @@
     return Relation{*target, !field->IsMultiple()};
   }
   bool deprecated = false;
-  auto back = ParseBackRelation(head, deprecated);
-  if (!back) return Fail(fmt::format("couldn't find relation field {} in collection {}", Quote(head),
-                                     Quote(collection->name)));
-  auto back_collection = app.FindCachedCollectionByNameOrId(back->collection);
-  if (!back_collection) return Fail(fmt::format("couldn't find back-related collection {}", Quote(back->collection)));
-  const auto* field = dynamic_cast<const RelationField*>((*back_collection)->fields.GetByName(back->field));
-  // The field must be a relation that targets this very collection; otherwise its ids would belong
-  // to records of another one.
-  if (field == nullptr || field->collection_id != collection->id()) {
-    return Fail(fmt::format("couldn't find back-relation field {} in collection {}", Quote(back->field),
-                            Quote((*back_collection)->name)));
-  }
-  if (auto loaded = LoadBackRelationIds(app, records, *back_collection, *field, head); !loaded) {
+  auto backs = ParseBackRelations(head, deprecated);
+  if (backs.empty()) return Fail(fmt::format("couldn't find relation field {} in collection {}", Quote(head),
+                                             Quote(collection->name)));
+  CollectionPtr back_collection;
+  const RelationField* field = nullptr;
+  // Why the first candidate was rejected; reported when no other one fits either.
+  std::string problem;
+  for (const auto& back : backs) {
+    auto found = app.FindCachedCollectionByNameOrId(back.collection);
+    const auto* candidate =
+        found ? dynamic_cast<const RelationField*>((*found)->fields.GetByName(back.field)) : nullptr;
+    // The field must be a relation that targets this very collection; otherwise its ids would
+    // belong to records of another one.
+    if (candidate != nullptr && candidate->collection_id == collection->id()) {
+      back_collection = *found;
+      field = candidate;
+      break;
+    }
+    if (!problem.empty()) continue;
+    problem = found ? fmt::format("couldn't find back-relation field {} in collection {}", Quote(back.field),
+                                  Quote((*found)->name))
+                    : fmt::format("couldn't find back-related collection {}", Quote(back.collection));
+  }
+  if (field == nullptr) return Fail(std::move(problem));
+  if (auto loaded = LoadBackRelationIds(app, records, back_collection, *field, head); !loaded) {
     return Fail(loaded.error());
   }
   // A back relation gives a single record only if the field holds one id and a unique index on
   // that column alone keeps two rows from sharing it. Otherwise the result is a list, even with
   // one match.
   bool unique = !field->IsMultiple() &&
-                dbutils::FindSingleColumnUniqueIndex((*back_collection)->indexes, field->name()).has_value();
-  return Relation{*back_collection, unique};
+                dbutils::FindSingleColumnUniqueIndex(back_collection->indexes, field->name()).has_value();
+  return Relation{back_collection, unique};
 }
 
 // Expands one path for records of a single collection, which is taken from the first record. An
